The item tests cover some kinds more thoroughly than others. The spawn test gives every item its own position but only checks which kind comes out. The speed limit of 7 is tried with the ordinary speed item but not with the dropped one. The time an item stays on the field is checked for the speed item alone. Please check that spawned items appear where they were asked for, that a dropped speed item respects the limit, and that all five kinds of the cycle last equally long. A slip in one kind would otherwise go unnoticed.

The spawn test calls SpawnItem with Fx(10 + i) and Fx(10), so each item gets an x of its own, but the loop only appends the letter from KindOf to kinds. Nothing reads the position back. If SpawnItem swapped x and y, or put everything at the origin, the string of letters would still match. The varying x is already there, so comparing it costs very little.

The effect table has the same sort of gap. It tries the ordinary speed item at level 7 and expects 7 afterwards, but the rows around it go straight on to the bomb. CDroppedSpeedItem derives directly from CTask and not from CItem, so it has an Update of its own, and the ordinary item's row says nothing about its limit. RaiseSpeedLevel is documented as stopping at 7 and as being what a speed item gives. The dropped item probably goes through it, and a row that starts at 7 pins down the result either way.

The third gap is the lifetime. The checks just before the animation test end by expecting a speed level of 1, so they rest on the speed item. The other kinds share CItem's Update, but each class supplies its age through the virtual Age function, and CBombItem keeps an mAge separate from the one in CRunningItem. A mistake in the bomb's Age or Animate could make it last forever or vanish early without the speed item showing it.

For the lifetime I want a small table of the five kinds, each with a name, a factory and the counter it raises. The factories in the effect table return CTask*, which suits Update but hides mX. I need mX to move an item onto the marker, so the new factories return CItem*. One function template produces all five, which is shorter than five more lambdas. I leave the existing speed item checks alone and add a test beside them, because those checks set mAge directly and CItem has no public member for that.

The new test builds two items of each kind 100 pixels to the right of the marker and updates both 360 times, expecting true every time. The first then gets update 361 where it is, which must return false and leave its counter at 0. The second is moved onto the marker before its update 361, which must also return false but raise the counter to 1. Ageing the item through real updates also exercises each class's own age member, which assigning a number would not do.

The chip item needs some care. I have no single counter for its effect that I would rely on, so its table entry holds nullptr and the counter checks are skipped for it. Its update 361 returns false whether it is taken or runs out of time, so for the chip the test pins down the lifetime and not the reward. I say so in the comment above the table, so that nobody reads more into the entry than it proves.

Two examples show the difference. For i equal to 5, the spawn is asked for at x = Fx(15), which is 983040. Today an item placed at x = 0 passes as long as its letter is right, whereas afterwards the comparison of mX with Fx(15) fails. For the dropped item at speed level 7, an unguarded increment would give 8 and no row here would notice; the new row expects 7 and fails on 8.

In the spawn loop I cast the current object to CItem and assert that the result is not null before reading mX and mY, so an unexpected object ends the test with a message and not a crash. The two dropped item rows start at levels 6 and 7, matching the ordinary speed item, and use angle 0. An item that starts 100 pixels to the right of the marker therefore slides further away and should not be taken by accident. No existing expectation changes.

@@ -43,6 +43,22 @@
     return '?';
 }
 
+template <class Item> CItem* MakeItem(int32_t x, int32_t y) {
+    return new Item(x, y);
+}
+
+// The five kinds of the cycle, each with the counter it raises by one. The chip item has no counter
+// here, so only its lifetime is checked through this table, not what it gives.
+const struct {
+    const char* name;
+    CItem* (*make)(int32_t, int32_t);
+    int32_t* counter;
+} kItemKinds[] = {
+    {"speed", MakeItem<CSpeedItem>, &vlt::mSpeedLevel}, {"bomb", MakeItem<CBombItem>, &vlt::mBombs},
+    {"shield", MakeItem<CShieldItem>, &vlt::mShield},   {"stock", MakeItem<CStockItem>, &vlt::mStock},
+    {"chip", MakeItem<CChipItem>, nullptr},
+};
+
 TEST_F(ItemsTest, ThirtyOneSpawnsMakeOneFullCycle) {
     std::string kinds;
     for (int i = 0; i < 32; ++i) {
@@ -51,6 +67,11 @@
         list.Flush();
         list.Begin(3); // added at the front: the newest comes first
         kinds += KindOf(list.GetCurrent());
+        // Every spawn has its own x, so this also tells the new item from the earlier ones.
+        const auto* item = dynamic_cast<CItem*>(list.GetCurrent());
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->mX, Fx(10 + i));
+        EXPECT_EQ(item->mY, Fx(10));
     }
     // The cycle is "SCBSCH" five times and then one L, 31 in all. The 32nd spawn is S again and
     // leaves mItemCycle at 1.
@@ -77,6 +98,10 @@
          7},
         {"speed at 7", [](int32_t x, int32_t y) -> CTask* { return new CSpeedItem(x, y); }, &vlt::mSpeedLevel,
          7, 7},
+        {"dropped speed", [](int32_t x, int32_t y) -> CTask* { return new CDroppedSpeedItem(x, y, 0); },
+         &vlt::mSpeedLevel, 6, 7},
+        {"dropped speed at 7", [](int32_t x, int32_t y) -> CTask* { return new CDroppedSpeedItem(x, y, 0); },
+         &vlt::mSpeedLevel, 7, 7},
         {"bomb", [](int32_t x, int32_t y) -> CTask* { return new CBombItem(x, y); }, &vlt::mBombs, 9, 10},
         {"bomb at 10", [](int32_t x, int32_t y) -> CTask* { return new CBombItem(x, y); }, &vlt::mBombs, 10,
          10},
@@ -114,6 +139,27 @@
     EXPECT_EQ(vlt::mSpeedLevel, 1);
 }
 
+TEST_F(ItemsTest, AllKindsOfTheCycleLastEquallyLong) {
+    for (const auto& kind : kItemKinds) {
+        std::unique_ptr<CItem> missed(kind.make(MarkerX() + Fx(100), MarkerY()));
+        std::unique_ptr<CItem> taken(kind.make(MarkerX() + Fx(100), MarkerY()));
+        for (int frame = 1; frame <= 360; ++frame) {
+            ASSERT_TRUE(missed->Update()) << kind.name << " " << frame;
+            ASSERT_TRUE(taken->Update()) << kind.name << " " << frame;
+        }
+        // Update 361 ends both; only the one moved onto the marker gives its effect.
+        EXPECT_FALSE(missed->Update()) << kind.name;
+        if (kind.counter) {
+            EXPECT_EQ(*kind.counter, 0) << kind.name;
+        }
+        taken->mX = MarkerX();
+        EXPECT_FALSE(taken->Update()) << kind.name;
+        if (kind.counter) {
+            EXPECT_EQ(*kind.counter, 1) << kind.name;
+        }
+    }
+}
+
 TEST_F(ItemsTest, ItemsAnimateAtTheirOwnPace) {
     CShieldItem shield(Fx(10), Fx(10));
     CBombItem bomb(Fx(10), Fx(10));
